Config.ini has Chinese key names, so people who edit it by hand usually have a Chinese input method switched on. In full-width mode that input method types ３０ instead of 30 and ＋ instead of +. Such a value looks right in an editor, yet today the program silently uses the default instead. Numbers, on/off switches and hot keys in Config.ini should mean the same whether they are typed in full-width or ordinary characters. Range limits and the fallback for unusable values must still apply, and values without full-width characters must read exactly as they do now.

The numbers of Config.ini go through ReadClamped, which hands the key to IniFile::readInteger and clamps the result. The switches go straight to ini.readBool, and the two hot keys are taken as text from ini.readString. None of these three paths does anything about full-width characters. IniFile promises a whole decimal integer, or 0x with hexadecimal digits, and gives the caller's default for anything else, so a value such as ３０ counts as no number at all.

That matters in this file more than it would in most settings files. The section and key names are Chinese, so the person who adds a line by hand probably has an input method active, and one keystroke switches it to full-width. Some settings are probably changed only by hand: SettingsFile has a write function for the clipboard's seconds, but none for the number of daily backups. There is also no message when a value is rejected, so the user sees a line that looks correct and a program that ignores it.

Take the clipboard key with the value ３０. Today readInteger gives its default, which is 60, and the clamp to 10 through 600 leaves it there, so the clipboard keeps its content for twice the time the user asked for. With the change, the value becomes 30 before it is parsed, the same clamp accepts it, and settings.clipboardSeconds is 30. A value of ５ becomes 5 and is then raised to 10, exactly as an ordinary 5 is.

The switches fail in a more misleading way. If someone writes ０ for the symbols key to keep punctuation out of generated passwords, readBool falls back to rules.symbols, which is true, so symbols stay on. Read as a plain 0 it gives false, as intended. The paste and keystroke keys in readAutoFillMode have the same problem: both default to true, so a full-width ０ for the keystroke key still selects AutoFillMode::Keystrokes, and it does so over a paste key that the user left on.

For hot keys the likely slip is the plus sign. Ctrl＋Up contains no ASCII plus, so HotKeyFromText probably refuses it. IsUsableHotKeyPair then returns false and the whole pair keeps its defaults, including the other key that was typed correctly. Once the full-width plus is converted, the text is Ctrl+Up and goes through the same pair check as before. The converted text is also what lands in settings.hotKeys. This is important because the settings code compares hot-key texts with ==, and those comparisons should see the ordinary portable form.

The conversion itself is a fixed shift. The characters U+FF01 to U+FF5E sit 0xFEE0 above the printable ASCII characters, and the full-width blank is U+3000. I considered QString::normalized with compatibility composition, which also folds these characters, but it folds far more: a superscript two becomes an ordinary 2, so 6² would turn into 62. A wrong number that is accepted is worse than a default, so I prefer a small loop over QChar that touches only the full-width range and that one blank.

Where to convert is the other choice. Doing it inside IniFile would cover every reader, but that class promises the semantics of the Windows private-profile routines, and full-width digits are not part of them. The tolerance belongs to the settings of this program, so it stays in the anonymous namespace here, next to ReadClamped. The public interface of SettingsFile needs no change.

I want values without full-width characters to take precisely the path they take today. FullWidthValue therefore returns an empty optional when the conversion changes nothing, and ReadInteger then calls readInteger as before. ReadHotKey likewise falls back to the plain readString with its default. This avoids reimplementing the parser for ordinary values, where a small difference in handling signs or very large numbers could alter an existing setup.

Only for a value that did contain full-width characters does this file parse the number itself. It uses QString::toInt with base 16 when the text starts with 0x and base 10 otherwise. I do not pass base 0, because toInt would then read ０１０ as octal 8, while the ini routines speak of decimal. Text that is still no number after the conversion, for example ３０秒, gives the default. So does a full-width number too large for an int, because toInt reports failure. The converted text is trimmed first, since a full-width blank beside the digits becomes an ordinary blank only at this point.

ReadFlag replaces the direct calls to readBool. IniFile describes readBool as readInteger with 1 or 0 as the default, where any integer but 0 is true, and ReadFlag does the same on top of ReadInteger. Ordinary values of the switches should therefore give the results they give now. The generator's rule that a choice without any character class is ignored is still evaluated after the reads, so four classes set to ０ keep the defaults just as four plain zeros do.

Reading does not rewrite anything. A full-width value stays in the file as the user typed it until the program next stores that setting. The command-line commands take their clipboard time and generator rules from the same read(), so they follow the window without any work of their own.

The tests should pin down the clipboard key with ３０ giving 30 and with ５ giving 10, a switch with ０ giving false, and a mixed value such as 3０ giving 30. A pair with Ctrl＋Up and Ctrl+Down should come back as Ctrl+Up and Ctrl+Down. For readAutoFillMode, a keystroke key of ０ beside a paste key of 1 should give Paste. On the refusing side, ３０秒 and 6² should both still give the default, because those two cases show that the conversion does not guess.

@@ -1,6 +1,9 @@
 #include "settings/settings_file.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/hot_key_text.h"
@@ -11,8 +14,54 @@
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
 
+// A Chinese input method in full-width mode types the printable ASCII characters as U+FF01 to U+FF5E, each 0xFEE0
+// above its ASCII code, and the blank as U+3000.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The text with its full-width characters turned into ASCII; any other character stays.
+QString ToHalfWidth(QString text) {
+  for (QChar& character : text) {
+    const char16_t code = character.unicode();
+    if (code == kFullWidthBlank) {
+      character = QChar(u' ');
+    } else if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+      character = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    }
+  }
+  return text;
+}
+
+// The key's value in ASCII and trimmed when it was typed with full-width characters; nothing for any other value,
+// which is left to IniFile's own reading.
+std::optional<QString> FullWidthValue(const IniFile& ini, const char* key) {
+  const QString typed = QString::fromStdString(ini.readString(SettingsFile::kSection, key, ""));
+  const QString plain = ToHalfWidth(typed);
+  if (plain == typed) return std::nullopt;
+  return plain.trimmed();
+}
+
+int ReadInteger(const IniFile& ini, const char* key, int def) {
+  const std::optional<QString> value = FullWidthValue(ini, key);
+  if (!value) return ini.readInteger(SettingsFile::kSection, key, def);
+  // Not base 0, which would take a leading zero for octal.
+  const int base = value->startsWith("0x", Qt::CaseInsensitive) ? 16 : 10;
+  bool isNumber = false;
+  const int number = value->toInt(&isNumber, base);
+  return isNumber ? number : def;
+}
+
+bool ReadFlag(const IniFile& ini, const char* key, bool def) { return ReadInteger(ini, key, def ? 1 : 0) != 0; }
+
+QString ReadHotKey(const IniFile& ini, const char* key, const char* def) {
+  if (const std::optional<QString> value = FullWidthValue(ini, key)) return *value;
+  return QString::fromStdString(ini.readString(SettingsFile::kSection, key, def));
+}
+
 int ReadClamped(const IniFile& ini, const char* key, int def, int lowest, int highest) {
-  return std::clamp(ini.readInteger(SettingsFile::kSection, key, def), lowest, highest);
+  return std::clamp(ReadInteger(ini, key, def), lowest, highest);
 }
 
 }  // namespace
@@ -31,16 +80,14 @@
 
   LockingSettings& locking = settings.locking;
   locking.idleMinutes = ReadClamped(ini, kIdleMinutesKey, locking.idleMinutes, 0, LockingSettings::kLongestIdleMinutes);
-  locking.lockOnScreenLock = ini.readBool(kSection, kLockOnScreenLockKey, locking.lockOnScreenLock);
-  locking.clearOnLock = ini.readBool(kSection, kClearOnLockKey, locking.clearOnLock);
+  locking.lockOnScreenLock = ReadFlag(ini, kLockOnScreenLockKey, locking.lockOnScreenLock);
+  locking.clearOnLock = ReadFlag(ini, kClearOnLockKey, locking.clearOnLock);
 
   settings.clipboardSeconds = ReadClamped(ini, kClipboardSecondsKey, settings.clipboardSeconds,
                                           Settings::kShortestClipboardSeconds, Settings::kLongestClipboardSeconds);
 
-  const QString account =
-      QString::fromStdString(ini.readString(kSection, kAccountHotKeyKey, HotKeySettings::kDefaultAccount));
-  const QString password =
-      QString::fromStdString(ini.readString(kSection, kPasswordHotKeyKey, HotKeySettings::kDefaultPassword));
+  const QString account = ReadHotKey(ini, kAccountHotKeyKey, HotKeySettings::kDefaultAccount);
+  const QString password = ReadHotKey(ini, kPasswordHotKeyKey, HotKeySettings::kDefaultPassword);
   if (IsUsableHotKeyPair(account, password)) settings.hotKeys = {account, password};
   settings.hotKeyArmedMinutes =
       ReadClamped(ini, kHotKeyArmedMinutesKey, settings.hotKeyArmedMinutes, 0, Settings::kLongestHotKeyArmedMinutes);
@@ -49,11 +96,11 @@
   rules.length = ReadClamped(ini, kPasswordLengthKey, rules.length, crypto::PasswordRules::kShortest,
                              crypto::PasswordRules::kLongest);
   crypto::PasswordRules read = rules;
-  read.upperCase = ini.readBool(kSection, kUpperCaseKey, rules.upperCase);
-  read.lowerCase = ini.readBool(kSection, kLowerCaseKey, rules.lowerCase);
-  read.digits = ini.readBool(kSection, kDigitsKey, rules.digits);
-  read.symbols = ini.readBool(kSection, kSymbolsKey, rules.symbols);
-  read.excludeLookAlikes = ini.readBool(kSection, kExcludeLookAlikesKey, rules.excludeLookAlikes);
+  read.upperCase = ReadFlag(ini, kUpperCaseKey, rules.upperCase);
+  read.lowerCase = ReadFlag(ini, kLowerCaseKey, rules.lowerCase);
+  read.digits = ReadFlag(ini, kDigitsKey, rules.digits);
+  read.symbols = ReadFlag(ini, kSymbolsKey, rules.symbols);
+  read.excludeLookAlikes = ReadFlag(ini, kExcludeLookAlikesKey, rules.excludeLookAlikes);
   if (read.upperCase || read.lowerCase || read.digits || read.symbols) rules = read;
 
   settings.dailyBackups = ReadClamped(ini, kDailyBackupsKey, settings.dailyBackups, 0, Settings::kMostDailyBackups);
@@ -66,8 +113,8 @@
 AutoFillMode SettingsFile::readAutoFillMode(AutoFillMode designChoice) const {
   const IniFile ini(path_);
   AutoFillMode mode = designChoice;
-  if (ini.readBool(kSection, kPasteKey, true)) mode = AutoFillMode::Paste;
-  if (ini.readBool(kSection, kKeystrokeKey, true)) mode = AutoFillMode::Keystrokes;
+  if (ReadFlag(ini, kPasteKey, true)) mode = AutoFillMode::Paste;
+  if (ReadFlag(ini, kKeystrokeKey, true)) mode = AutoFillMode::Keystrokes;
   return mode;
 }
 
